The music and effect switches survive a restart, but the volumes do not. A level set through `setBgMusicVolume` or `setEffectsVolume` is forgotten when the game closes, so the player has to set it again in the next session.

Please keep both volumes in the settings store and use them at the next start. An install with no usable stored volume should sound as it does today, and its defaults should not be recorded as if the player had chosen them. Dragging a volume slider must not write the settings file at each step, but a change made while the game is paused must still be saved.

`setBgMusicVolume` and `setEffectsVolume` each do two things: they copy the argument into a member and pass it to `eng::AudioEngine`. Neither touches `eng::UserDefault`. The constructor then calls both setters with `musicVolume_` and `effectsVolume_`, which at that moment hold only their in-class defaults, 0.4 and 0.8. So every new `AudioManager` starts from those two numbers, whatever the player chose before.

The switches behave differently. `writeSwitch` puts the value in the settings store and flushes it, and the constructor reads it back through `readSwitch`. A player who turns music off finds it off next time, while a player who only turns it down finds it back at the default. The store already has typed float access, so the volumes can be kept there without inventing a text form for them.

Take `setBgMusicVolume(0.25f)` followed by a restart. Today the engine gets 0.25 for the rest of the session, and the next constructor applies 0.4 again. With the new code 0.25 also goes into the store under `MusicVolume`, and the next constructor reads 0.25 and hands it to the engine. The effects volume works the same way under `SoundEffectVolume`. Both key names are new here, and it still has to be checked that no other part of the game uses them for something else.

The simplest approach would be to copy `writeSwitch` and flush inside each setter. That suits a switch, which changes once per tap, but a volume is usually driven by a slider, which can call the setter on every frame of a drag. Each flush that has something to save rewrites the whole settings file through a temporary file and a rename, so a drag would cause a long run of file writes on the game-loop thread. I therefore put the value in the store at once, in memory, and delay only the flush.

The delay fits into `update`, which the scheduler already calls every frame. `storeVolume` sets `s_volumeSaveIn` to `kVolumeSaveDelay`, half a second, and each frame subtracts its `dt` until the remaining time is no longer greater than `dt`. With two frames of 0.25 seconds, the first leaves 0.25 and the second saves. Another change during that time starts the wait again, so a continuous drag ends in one write after the slider comes to rest. This check has to come before the early return for an empty `pendingSounds_`, because that queue is empty on most frames and the countdown would otherwise hardly move.

The director stops scheduled updates while it is paused, and a pause menu is a likely place for a volume slider. A countdown started there would wait until the game resumes, and the value would be lost if the process were killed first. For that reason `storeVolume` saves immediately when `isPaused()` is true. This gives up the batching during a pause, but I prefer some extra writes there to a lost setting.

The other way to lose a pending change is for the manager to go away before the half second is over. The destructor therefore calls `saveVolumes` after it has unscheduled the callback. `saveVolumes` returns at once when nothing is waiting, so destroying a manager whose volumes were never touched causes no flush from there. If `writeSwitch` flushes while a volume is waiting, that volume is saved along with the switch, and the later flush finds nothing changed.

The constructor should no longer go through the setters. If it did, the first start would store 0.4 and 0.8 as though the player had picked them, and a later change of the defaults would never reach that install. Instead it assigns the members from `readVolume` and calls the engine's two volume functions directly. The member's own default is passed as the fallback, so the numbers are not repeated in this file, and with an empty store the engine receives the same 0.4 and 0.8 as today.

Stored values need a range check, because a settings file can be edited by hand or hold something unexpected. `readVolume` accepts only 0 to 1, both ends included, and otherwise returns the fallback. A stored 3 therefore gives the default instead of full volume. The condition is written as two comparisons that must both hold, so NaN is rejected as well.

On the writing side, the engine clamps what it is given to 0 to 1, while the setter's argument can be anything. `storeVolume` clamps in the same way before storing. After `setEffectsVolume(1.5f)` the engine plays at 1 and the store holds 1, so the next start matches what the player last heard. Without the clamp the store would hold 1.5, `readVolume` would reject it, and the next start would drop to 0.8. The engine call in the setter still receives the raw argument.

A repeated call with the value that is already stored should not restart the wait or cause a write. `storeVolume` compares against `readVolume(key, -1)`: because -1 lies outside the clamped range, a missing or unusable entry never compares equal, and the first real choice is always stored. That includes a player who deliberately picks the default level.

Tests should set both volumes, destroy the instance, create it again and check what `RecordingAudioBackend` reports. They should also cover a fresh store, where 0.4 and 0.8 are applied and neither key exists afterwards, and a stored 3, which must fall back. For the timing, a test can change a volume, run frames adding up to less than half a second, and check that the file lacks the value until enough time has passed. One more case should change a volume while the director is paused and expect it in the file immediately.

@@ -1,10 +1,14 @@
 /*
  * Puts the stored music and effect switches in front of the audio engine and plays queued effects
- * from a frame update. The constructor reads both switches, applies the volumes and schedules
- * update. Music requests are remembered even when they cannot be played, so that setAllowMusic can
- * start them later, while effects pass through playSound, which checks its switch each time.
+ * from a frame update. The constructor reads both switches and the stored volumes, applies them and
+ * schedules update. Music requests are remembered even when they cannot be played, so that
+ * setAllowMusic can start them later, while effects pass through playSound, which checks its switch
+ * each time. A changed volume is stored at once, but the settings file is written only when the
+ * volumes have been left alone for a moment, so that dragging a slider does not write it each frame.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/core.h"
 #include "engine/media/audio.h"
@@ -13,9 +17,17 @@
 
 constexpr const char* kMusicKey = "Music";
 constexpr const char* kSoundEffectKey = "SoundEffectFX";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kEffectsVolumeKey = "SoundEffectVolume";
 constexpr const char* kSoundFolder = "sounds/";
 
+// Seconds without a volume change before the settings file is written.
+constexpr float kVolumeSaveDelay = 0.5f;
+
 AudioManager* s_instance = nullptr;
+
+// Seconds left until the changed volumes are written; 0 when no change waits.
+float s_volumeSaveIn = 0;
 
 // Missing or empty means on; anything but "1" means off.
 bool readSwitch(const char* key) {
@@ -27,6 +39,32 @@
     eng::UserDefault* settings = eng::UserDefault::getInstance();
     settings->setStringForKey(key, on ? "1" : "0");
     settings->flush();
+}
+
+// The stored volume, or the fallback when there is none or it is not within 0 .. 1.
+float readVolume(const char* key, float fallback) {
+    float volume = eng::UserDefault::getInstance()->getFloatForKey(key, fallback);
+    // Both comparisons must hold, so NaN gives the fallback too.
+    return volume >= 0 && volume <= 1 ? volume : fallback;
+}
+
+// Writes the settings file if a volume change waits for it.
+void saveVolumes() {
+    if (s_volumeSaveIn <= 0) return;
+    s_volumeSaveIn = 0;
+    eng::UserDefault::getInstance()->flush();
+}
+
+// Stores the volume in memory and starts the wait for saveVolumes again.
+void storeVolume(const char* key, float volume) {
+    // Clamped as the engine does it, so the next start sounds like this one.
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    // -1 equals no clamped volume: a missing or unusable entry is always replaced.
+    if (readVolume(key, -1) == volume) return;
+    eng::UserDefault::getInstance()->setFloatForKey(key, volume);
+    s_volumeSaveIn = kVolumeSaveDelay;
+    // No frame update comes while the director is paused, so nothing would end the wait.
+    if (eng::Director::getInstance()->isPaused()) saveVolumes();
 }
 
 }  // namespace
@@ -51,8 +89,13 @@
     // here, as no name is remembered yet.
     setAllowMusic(music);
     bool effects = readSwitch(kSoundEffectKey);
-    setBgMusicVolume(musicVolume_);
-    setEffectsVolume(effectsVolume_);
+    // Handed to the engine directly: the setters would store the defaults as if the player had
+    // chosen them.
+    musicVolume_ = readVolume(kMusicVolumeKey, musicVolume_);
+    effectsVolume_ = readVolume(kEffectsVolumeKey, effectsVolume_);
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(musicVolume_);
+    audio->setEffectsVolume(effectsVolume_);
     setAllowMusic(music);
     setAllowSoundEffect(effects);
     eng::Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, [this](float dt) { update(dt); });
@@ -61,6 +104,8 @@
 AudioManager::~AudioManager() {
     // The scheduled callback captures this and must be gone before the object is.
     eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    // No further update will end the wait of a volume changed just now.
+    saveVolumes();
 }
 
 void AudioManager::setAllowMusic(bool on) {
@@ -99,14 +144,22 @@
 void AudioManager::setBgMusicVolume(float volume) {
     musicVolume_ = volume;
     eng::AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
+    storeVolume(kMusicVolumeKey, volume);
 }
 
 void AudioManager::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
     eng::AudioEngine::getInstance()->setEffectsVolume(volume);
+    storeVolume(kEffectsVolumeKey, volume);
 }
 
-void AudioManager::update(float) {
+void AudioManager::update(float dt) {
+    // Comes before the queue, which is empty in most frames and ends the update then.
+    if (s_volumeSaveIn > dt) {
+        s_volumeSaveIn -= dt;
+    } else {
+        saveVolumes();
+    }
     if (pendingSounds_.empty()) return;
     // Taken from the back, one per frame: A, B and C queued together start as C, B, A over three
     // frames. With effects off the entries are still removed, so the queue does not build up
